Logging stays cheap because old logs are cleaned up only once per local day, but the tests check that just two minutes after the first write. They should also hold it, and the dated file, after midnight in UTC, and require cleanup as soon as the next local day starts.

Writing a line is the frequent operation of `LogFile`, and the cleanup is probably its expensive part, since it has to look through the folder for old logs. What keeps ordinary writes cheap is that the cleanup runs once per local day. A test file has no hot path of its own worth tuning, so the useful step here is to pin down that limit, so that a regression in it, or a faster `write` that gets the day wrong, fails a test.

The present checks are loose about what a day is. The second write comes at 21:48:44Z, when neither the UTC date nor the local date has changed since the first write at 21:46:44Z. The next one comes 24 hours later, when both dates have changed. A cleanup keyed on the UTC date would pass, and so would one that simply waits 24 hours. The first would run the cleanup in the middle of the local day, and the second would run it late. The line test has a similar gap: its first two lines are stamped 21:46:44Z and 21:46:45Z, so no file is checked that holds stamps from two UTC dates.

I prefer moving the fixture's clock to measuring time or counting folder reads. A timing check would be flaky, and `LogFile` offers no counter, whereas the kept file already reveals whether a cleanup has run. It is past the limit after the two minutes, so its presence means no cleanup has happened since. Moving on by 21 hours, 11 minutes and 15 seconds gives 18:59:59Z, which is 23:59:59 local time, and the file must still exist. One second later the local date changes and the write must remove it. A cleanup keyed on the UTC date fails the first of these checks, and a 24-hour wait fails the second.

In the line test, adding three hours to 21:46:45Z gives 00:46:45Z on the 23rd. The line must carry that new UTC date and still follow the other two in `brindlet_log_2026-11-23.txt`. The later step of 24 hours still lands on the 24th in local time, so the check after it keeps its meaning. The expected day boundary agrees with the existing comment about the same local day, and `LogFile` remembers its last cleanup as a day, not as a point in time. That this day is the local one still has to be confirmed by running the tests.

@@ -61,8 +61,14 @@
     log.write(LogLevel::info, "one\ntwo");
     now += seconds(1);
     log.write(LogLevel::error, "caf\xE9");
+    // Three hours on, the date in UTC has changed but the local date has not, so the line joins
+    // the others.
+    now += hours(3);
+    log.write(LogLevel::info, "past midnight in UTC");
     EXPECT_EQ(scratch.read("Logs/brindlet_log_2026-11-23.txt"),
-              "[2026-11-22T21:46:44Z] INFO: one\ntwo\n[2026-11-22T21:46:45Z] ERROR: caf\xEF\xBF\xBD\n");
+              "[2026-11-22T21:46:44Z] INFO: one\ntwo\n"
+              "[2026-11-22T21:46:45Z] ERROR: caf\xEF\xBF\xBD\n"
+              "[2026-11-23T00:46:45Z] INFO: past midnight in UTC\n");
     EXPECT_EQ(log.latestLogFile(), folder.child("brindlet_log_2026-11-23.txt"));
     now += hours(24);
     log.write(LogLevel::info, "next day");
@@ -84,11 +90,15 @@
     EXPECT_TRUE(exists("other.txt"));
 
     now += minutes(2);
-    // A second write on the same local day doesn't clean up again. The next day's write does, and
-    // by then the kept file is past the limit.
+    // The kept file is past the limit from here on, but a second write on the same local day
+    // doesn't clean up again. Nor does one at 18:59:59Z, which is 23:59:59 local time, though the
+    // date in UTC has changed by then. A write one second later, on the next local day, does.
     log.write(LogLevel::info, "same day");
     EXPECT_TRUE(exists("brindlet_log_kept.txt"));
-    now += hours(24);
+    now += hours(21) + minutes(11) + seconds(15);
+    log.write(LogLevel::info, "last second of the day");
+    EXPECT_TRUE(exists("brindlet_log_kept.txt"));
+    now += seconds(1);
     log.write(LogLevel::info, "next day");
     EXPECT_FALSE(exists("brindlet_log_kept.txt"));
 }
